The callgrind driver can count opening and closing the AC sample, but a command-typed sample can be neither opened nor closed under it, and a corpus binary can only be opened. The single call that opens a binary, decodes one key and closes it cannot be counted at all, and neither can the air-conditioner capability queries. Make these countable for the bundled samples and the corpus, in the driver's usual output line, and document them in the usage text. A failed call must end the run with an error. Existing operations must keep their results.

The driver exists to give an instruction count for one decoder operation at a time, and the operation name on the command line decides what is collected. In `main`, the command-typed samples are reachable as `cmd-key`, `floor-cmd` and `recognize` only, and corpus binaries as `corpus-key`, `floor-corpus`, `corpus-open` and `corpus-recognize`. Anything else falls through to `return usage()`, so a request to close a corpus binary, or to open `tv_sub1`, exits with the usage text.

The public interface offers more than that. `tolvane_decode_combo` opens, decodes once and closes in one call, and a program that holds no context between presses pays for all three steps on every key. The natural question is how that compares with the separate steps, and it cannot be answered today, because neither the combined call nor some of its parts can be selected. The seven capability queries are also missing, although a program would probably ask them when it builds its controls for an air conditioner.

I want the matrix to be regular. The AC sample already has open, key press and close, so it needs only the combined call. The command-typed samples need open, close and the combined call. The corpus needs close and the combined call. With those in place, the combined figure can be set beside the sum of its parts for the same binary, which is the comparison that matters.

For closing, I add `run_close` as a separate function that takes a `target`, instead of giving `run_open` a flag that says which half to collect. A flag tested between the toggles would put its own instructions into the existing `corpus-open` figure, and figures people already compare should not move because of a new feature. In `run_close` the open sits outside the toggles and only `tolvane_close` sits between them.

`run_combo` calls `tolvane_decode_combo` once as a warm-up and then N times between toggles. The return value needs care: 0 means that nothing was produced, and 65535 means that the category or sub-category was out of range. Summing 65535 as a duration count would print a plausible but absurd total. I therefore treat 0 and anything above `IR_TIME_CAPACITY` as a failure, both in the warm-up and in the loop.

The length of a combined press needs a decision too. A remote with a toggle may send frames of different lengths, and whether the toggle phase survives the close inside the combined call is a matter for the library. I do not want the driver to assume either answer, so it adds up what each call returns and prints the mean. If three presses return 68, 72 and 68 durations, the total is 208 and the line reads `operations=3 durations=69.3 total=208`. If the phase starts afresh each time and every press returns 68, it reads `operations=3 durations=68.0 total=204`.

The queries raise a different problem, because they are probably very short. A table of function pointers to small wrappers would be the tidy way to select them, but the indirect call and the wrapper's own instructions would then be collected and could be a visible share of the figure. I use a template, `count_refusals`, that takes the call as a lambda, so an optimised build can inline it between the toggles. The selection by name happens once, before the loop, and is not collected.

For the same reason the warm-up query stands before the loop, not inside it behind a test on the index. A test on the index before the second toggle would be collected along with the query, and the baseline run, which only measures the toggles, would not take it off again. The result is also compared with 0 only after the second toggle.

Five of the seven queries take no more than a mode and one byte to write to, the temperature range writes two bytes, and the mode limits fill a `tolvane_mode_limits` record. Where a mode is needed I pass the one in `bench::AC_STATE`, which is cooling, so the figure belongs to the same state as the benchmarked key presses. I read the `uint8_t*` answers as single bytes, which their parameter names suggest; that is worth confirming against the library's definitions.

A query on a command-typed binary is refused with 0xFF, and the corpus can hold such binaries, so `corpus-query` on one of them must not print a figure for the refusal path. `run_query` counts the refusals and exits with an error that names the binary's path if there are any. An unknown query name returns the usage text; that check comes after the binary is opened, so an unreadable file is reported first, which is acceptable for a tool like this.

The arguments also need attention. Every operation so far takes at most one argument before N, so `count_at` is 3 or 2. `corpus-query` takes a binary name and a query name, so its N is the fifth word and `count_at` becomes 4. The check then becomes `argc < count_at`, which says the same as before for the other operations: `cmd-key` without a sample has `argc` 2 against 3 and is refused, while `baseline` has 2 against 2 and runs. `corpus-query NAME` alone has 3 against 4 and is refused before `argv[3]` is read.

In `main`, each branch that needs a `target` spells out its own, and the three corpus branches each repeat the manifest lookup. Eight more operations on that pattern would add as many copies, so I introduce `sample_target` and `corpus_target` and look the corpus binary up once for every name that begins with `corpus-`, plus `floor-corpus`. One detail differs: `corpus-open` now receives a `target` whose `status` is set for an air conditioner, where it was null. `tolvane_open_binary` has no status parameter, so this cannot change what is opened. A misspelt name such as `corpus-opne` still ends at the usage text after the lookup.

The new functions hold their context in `session`, whose use lets an early return on an error leave nothing to free by hand. `open_target` is the small helper that opens the session's bytes as a `target`, and it answers false when the context could not be made. I leave the existing run functions as they are, since rewriting them would not help anyone count anything new and could disturb their figures.

A check should pin down a few things outside valgrind, where the toggles do nothing. `cmd-combo tv_sub1 10` should report the same total as `cmd-key tv_sub1 10` if that sample's frame length does not depend on the toggle. `ac-combo` with a key code beyond the category's range should exit with 1, since the combined call gives 0 for it. Each query name should succeed on the AC sample, and a query on a command-typed corpus binary should exit with 1. Under callgrind, the existing operations should give the same figures as before, and I would compare `corpus-open` and `corpus-key` in particular because their dispatch changes.

@@ -9,6 +9,11 @@
 //   tolvane_callgrind_driver cmd-key SAMPLE [N]     key code 0 of tv_sub1 or box_sub2
 //   tolvane_callgrind_driver floor-ac KEY_CODE [N]  the floor loop for that AC key press
 //   tolvane_callgrind_driver floor-cmd SAMPLE [N]   the floor loop for that command-typed press
+//   tolvane_callgrind_driver cmd-open SAMPLE [N]    open tv_sub1 or box_sub2 from memory
+//   tolvane_callgrind_driver cmd-close SAMPLE [N]   close it again
+//   tolvane_callgrind_driver ac-combo KEY_CODE [N]  open, that AC key press and close in one call
+//   tolvane_callgrind_driver cmd-combo SAMPLE [N]   the same for key code 0 of tv_sub1 or box_sub2
+//   tolvane_callgrind_driver ac-query QUERY [N]     one capability query of the AC sample
 //   tolvane_callgrind_driver recognize SAMPLE [N]   recognise a captured press of ac_sample (the
 //                                                   mode key), tv_sub1 or box_sub2 (key code 0);
 //                                                   D is then the captured durations
@@ -17,6 +22,13 @@
 //   tolvane_callgrind_driver corpus-open NAME [N]   opening a binary of bench/corpus from memory
 //   tolvane_callgrind_driver corpus-recognize NAME [N]  recognise a captured press (key code 0)
 //                                                   of a binary of bench/corpus, as recognize
+//   tolvane_callgrind_driver corpus-close NAME [N]  closing a binary of bench/corpus
+//   tolvane_callgrind_driver corpus-combo NAME [N]  open, key code 0 and close in one call
+//   tolvane_callgrind_driver corpus-query NAME QUERY [N]  one capability query of an air
+//                                                   conditioner of bench/corpus; QUERY is modes,
+//                                                   swing, wind-direction, wind-speeds,
+//                                                   temp-range, mode-limits or solo, asked for
+//                                                   the mode of the benchmarks' state
 //   tolvane_callgrind_driver memset-4k [N]          the C library's memset of 4 KiB
 //   tolvane_callgrind_driver empty-frame [N]        a command-typed press that sends nothing
 //
@@ -49,11 +61,16 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tolvane_callgrind_driver baseline|open|close [N]\n"
-               "       tolvane_callgrind_driver ac-key|floor-ac KEY_CODE [N]\n"
-               "       tolvane_callgrind_driver cmd-key|floor-cmd tv_sub1|box_sub2 [N]\n"
+               "       tolvane_callgrind_driver ac-key|floor-ac|ac-combo KEY_CODE [N]\n"
+               "       tolvane_callgrind_driver "
+               "cmd-key|floor-cmd|cmd-open|cmd-close|cmd-combo tv_sub1|box_sub2 [N]\n"
                "       tolvane_callgrind_driver recognize ac_sample|tv_sub1|box_sub2 [N]\n"
                "       tolvane_callgrind_driver "
-               "corpus-key|floor-corpus|corpus-open|corpus-recognize NAME [N]\n"
+               "corpus-key|floor-corpus|corpus-open|corpus-close|corpus-combo|"
+               "corpus-recognize NAME [N]\n"
+               "       tolvane_callgrind_driver ac-query QUERY [N]\n"
+               "       tolvane_callgrind_driver corpus-query NAME QUERY [N]\n"
+               "       QUERY: modes|swing|wind-direction|wind-speeds|temp-range|mode-limits|solo\n"
                "       tolvane_callgrind_driver memset-4k|empty-frame [N]\n");
   return 2;
 }
@@ -110,6 +127,20 @@
   uint8_t sub_cate;
   const ac_status* status;  // null for command-typed binaries
 };
+
+target sample_target(const bench::remote_sample& r, const ac_status* status) {
+  return target{bench::sample_path(r), r.remote_category, r.sub_cate, status};
+}
+
+target corpus_target(const bench::corpus_binary& b) {
+  return target{b.path, b.remote_category, b.sub_cate, b.is_ac() ? &bench::AC_STATE : nullptr};
+}
+
+// Opens the session's bytes, read from the target's path, as the target says.
+bool open_target(session& s, const target& t) {
+  return s.ctx != nullptr && tolvane_open_binary(s.ctx, t.remote_category, t.sub_cate,
+                                                 s.bytes.data(), uint16_t(s.bytes.size())) == 0;
+}
 
 int fail(const char* what, const target& t) {
   std::fprintf(stderr, "tolvane_callgrind_driver: %s: %s\n", what, t.path.c_str());
@@ -168,6 +199,37 @@
   return 0;
 }
 
+// N presses of one key by tolvane_decode_combo, which opens the binary, decodes the key and
+// closes the binary in one call. Its result is a number of durations only from 1 to
+// IR_TIME_CAPACITY: 0 is a press that yields nothing and 65535 a refused category. The total is
+// the sum of what the calls return, so it holds whether or not a toggle outlives the close.
+int run_combo(const target& t, uint8_t key_code, unsigned n) {
+  session s;
+  if (s.ctx == nullptr || !bench::read_binary(t.path, s.bytes)) return fail("cannot read", t);
+  const auto length = uint16_t(s.bytes.size());
+  std::vector<uint16_t> ir_time(IR_TIME_CAPACITY, 0);
+  const uint16_t first =
+      tolvane_decode_combo(s.ctx, t.remote_category, t.sub_cate, s.bytes.data(), length, key_code,
+                           ir_time.data(), t.status);  // warm-up
+  if (first == 0 || first > IR_TIME_CAPACITY)
+    return fail("the one-call key press yields no durations", t);
+
+  unsigned failures = 0;
+  uint64_t total = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    CALLGRIND_TOGGLE_COLLECT;
+    const uint16_t got = tolvane_decode_combo(s.ctx, t.remote_category, t.sub_cate, s.bytes.data(),
+                                              length, key_code, ir_time.data(), t.status);
+    CALLGRIND_TOGGLE_COLLECT;
+    failures += got == 0 || got > IR_TIME_CAPACITY ? 1 : 0;
+    total += got;
+  }
+  if (failures != 0) return fail("a one-call key press failed", t);
+  std::printf("operations=%u durations=%.1f total=%llu\n", n, double(total) / n,
+              static_cast<unsigned long long>(total));
+  return 0;
+}
+
 // N key presses of a command-typed binary with no frame items: the entry point and the clear.
 int run_empty_frame(unsigned n) {
   const std::vector<uint8_t> bytes = bench::empty_frame_binary();
@@ -227,6 +289,25 @@
   }
   tolvane_ctx_free(ctx);
   if (failures != 0) return fail("an open failed", t);
+  std::printf("operations=%u durations=0 total=0\n", n);
+  return 0;
+}
+
+// N closes of a binary, each after an open from memory that is not collected.
+int run_close(const target& t, unsigned n) {
+  session s;
+  if (!bench::read_binary(t.path, s.bytes)) return fail("cannot read", t);
+  if (!open_target(s, t)) return fail("does not open", t);
+  tolvane_close(s.ctx);  // warm-up
+  unsigned failures = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    failures += open_target(s, t) ? 0 : 1;
+    CALLGRIND_TOGGLE_COLLECT;
+    const uint8_t result = tolvane_close(s.ctx);
+    CALLGRIND_TOGGLE_COLLECT;
+    failures += result == 0 ? 0 : 1;
+  }
+  if (failures != 0) return fail("an open or a close failed", t);
   std::printf("operations=%u durations=0 total=0\n", n);
   return 0;
 }
@@ -301,6 +382,57 @@
   return nullptr;
 }
 
+// Makes one capability query N times and returns how many of the calls were refused. The query
+// is a template parameter so that it can be inlined between the toggles: it is short, and the
+// instructions of a wrapper called through a pointer would show in its figure.
+template <typename Query>
+unsigned count_refusals(unsigned n, Query query) {
+  unsigned refused = query() == 0 ? 0 : 1;  // warm-up
+  for (unsigned i = 0; i < n; ++i) {
+    CALLGRIND_TOGGLE_COLLECT;
+    const uint8_t result = query();
+    CALLGRIND_TOGGLE_COLLECT;
+    refused += result == 0 ? 0 : 1;
+  }
+  return refused;
+}
+
+// N times the named capability query of an air-conditioner binary, for the mode of the
+// benchmarks' state where the query takes one. A command-typed binary refuses them all.
+int run_query(const target& t, const std::string& query, unsigned n) {
+  session s;
+  if (!bench::read_binary(t.path, s.bytes)) return fail("cannot read", t);
+  if (!open_target(s, t)) return fail("does not open", t);
+  tolvane_ctx* const ctx = s.ctx;
+  const auto mode = uint8_t(bench::AC_STATE.mode);
+  uint8_t answer = 0;
+  uint8_t temp_max = 0;
+  tolvane_mode_limits limits{};
+  unsigned refused = 0;
+  if (query == "modes") {
+    refused = count_refusals(n, [&] { return tolvane_ac_supported_modes(ctx, &answer); });
+  } else if (query == "swing") {
+    refused = count_refusals(n, [&] { return tolvane_ac_supported_swing(ctx, mode, &answer); });
+  } else if (query == "wind-direction") {
+    refused = count_refusals(n, [&] { return tolvane_ac_supported_wind_direction(ctx, &answer); });
+  } else if (query == "wind-speeds") {
+    refused = count_refusals(
+        n, [&] { return tolvane_ac_supported_wind_speeds(ctx, mode, &answer); });
+  } else if (query == "temp-range") {
+    refused = count_refusals(
+        n, [&] { return tolvane_ac_temperature_range(ctx, mode, &answer, &temp_max); });
+  } else if (query == "mode-limits") {
+    refused = count_refusals(n, [&] { return tolvane_ac_mode_limits(ctx, mode, &limits); });
+  } else if (query == "solo") {
+    refused = count_refusals(n, [&] { return tolvane_ac_solo_functions(ctx, &answer); });
+  } else {
+    return usage();
+  }
+  if (refused != 0) return fail("the query is refused", t);
+  std::printf("operations=%u durations=0 total=0\n", n);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,8 +440,8 @@
   const std::string op = argv[1];
   const bool takes_arg =
       op != "baseline" && op != "open" && op != "close" && op != "memset-4k" && op != "empty-frame";
-  const int count_at = takes_arg ? 3 : 2;
-  if (takes_arg && argc < 3) return usage();
+  const int count_at = op == "corpus-query" ? 4 : (takes_arg ? 3 : 2);
+  if (argc < count_at) return usage();
   unsigned n = 1000;
   if (argc > count_at) n = unsigned(std::strtoul(argv[count_at], nullptr, 10));
   if (n == 0) return usage();
@@ -318,13 +450,14 @@
   if (op == "open" || op == "close") return run_open_close(op == "open", n);
   if (op == "memset-4k") return run_memset(n);
   if (op == "empty-frame") return run_empty_frame(n);
-  if (op == "ac-key" || op == "floor-ac") {
+  if (op == "ac-key" || op == "floor-ac" || op == "ac-combo") {
     const auto key_code = uint8_t(std::strtoul(argv[2], nullptr, 10));
-    const bench::remote_sample& r = bench::AC_SAMPLE;
-    return run_decode(
-        target{bench::sample_path(r), r.remote_category, r.sub_cate, &bench::AC_STATE}, key_code,
-        op == "floor-ac", n);
-  }
+    const target t = sample_target(bench::AC_SAMPLE, &bench::AC_STATE);
+    if (op == "ac-combo") return run_combo(t, key_code, n);
+    return run_decode(t, key_code, op == "floor-ac", n);
+  }
+  if (op == "ac-query")
+    return run_query(sample_target(bench::AC_SAMPLE, &bench::AC_STATE), argv[2], n);
   if (op == "recognize") {
     if (std::strcmp(argv[2], bench::AC_SAMPLE.name) == 0)
       return run_recognize(bench::AC_SAMPLE, AC_KEY_MODE, &bench::AC_STATE, n);
@@ -332,33 +465,28 @@
     if (r == nullptr) return usage();
     return run_recognize(*r, bench::CMD_KEY, nullptr, n);
   }
-  if (op == "cmd-key" || op == "floor-cmd") {
+  if (op == "cmd-key" || op == "floor-cmd" || op == "cmd-open" || op == "cmd-close" ||
+      op == "cmd-combo") {
     const bench::remote_sample* r = cmd_sample(argv[2]);
     if (r == nullptr) return usage();
-    return run_decode(target{bench::sample_path(*r), r->remote_category, r->sub_cate, nullptr},
-                      bench::CMD_KEY, op == "floor-cmd", n);
-  }
-  if (op == "corpus-recognize") {
+    const target t = sample_target(*r, nullptr);
+    if (op == "cmd-open") return run_open(t, n);
+    if (op == "cmd-close") return run_close(t, n);
+    if (op == "cmd-combo") return run_combo(t, bench::CMD_KEY, n);
+    return run_decode(t, bench::CMD_KEY, op == "floor-cmd", n);
+  }
+  if (op.rfind("corpus-", 0) == 0 || op == "floor-corpus") {
     const std::vector<bench::corpus_binary> corpus = bench::read_corpus();
     const bench::corpus_binary* b = corpus_entry(corpus, argv[2]);
     if (b == nullptr) return usage();
-    return run_recognize(
-        target{b->path, b->remote_category, b->sub_cate, b->is_ac() ? &bench::AC_STATE : nullptr},
-        n);
-  }
-  if (op == "corpus-open") {
-    const std::vector<bench::corpus_binary> corpus = bench::read_corpus();
-    const bench::corpus_binary* b = corpus_entry(corpus, argv[2]);
-    if (b == nullptr) return usage();
-    return run_open(target{b->path, b->remote_category, b->sub_cate, nullptr}, n);
-  }
-  if (op == "corpus-key" || op == "floor-corpus") {
-    const std::vector<bench::corpus_binary> corpus = bench::read_corpus();
-    const bench::corpus_binary* b = corpus_entry(corpus, argv[2]);
-    if (b == nullptr) return usage();
-    return run_decode(
-        target{b->path, b->remote_category, b->sub_cate, b->is_ac() ? &bench::AC_STATE : nullptr},
-        bench::CORPUS_KEY, op == "floor-corpus", n);
+    const target t = corpus_target(*b);
+    if (op == "corpus-recognize") return run_recognize(t, n);
+    if (op == "corpus-open") return run_open(t, n);
+    if (op == "corpus-close") return run_close(t, n);
+    if (op == "corpus-combo") return run_combo(t, bench::CORPUS_KEY, n);
+    if (op == "corpus-query") return run_query(t, argv[3], n);
+    if (op == "corpus-key" || op == "floor-corpus")
+      return run_decode(t, bench::CORPUS_KEY, op == "floor-corpus", n);
   }
   return usage();
 }
